The editing tests check "cut", "flip", "circshift" and `grow` mostly at a few hand-picked positions. Several of those checks compare samples alone, so a wrong channel count or length, or lost marker bytes, could go unnoticed. We want these functions covered at every in-range position or shift of small mono and stereo waveforms with markers, including results fed into a further edit. Position limits should be pinned in frames, for stereo waveforms and placeholders too. "filter" also needs exact cases where feed-forward and feedback taps act together, and where taps outnumber samples. Existing checks must stay.

The fixture gives the tests a mono ramp, one stereo waveform of three frames, an empty waveform and a placeholder. The checks on them are mostly single calls with literal results. That is readable, but it leaves most positions untested. An off-by-one that appears only at the last frame, or only when a backward stretch reaches frame 0, could pass.

The checks are also uneven in what they compare. The stereo cut looks at marker bits but not at `channels` or `length`. The truncating `grow` on `stereo` reads only `.samples`, so its marker bytes could be wrong while the test stays green. The growing case on the mono waveform checks marker bits but not the resulting length.

Adding more literals for every position would be long and hard to review. I prefer a small model inside the fixture: `pick` takes a source signal and a list of frame numbers, and builds the expected signal by appending both the samples and the marker bytes of each named frame. A test then states its expectation as a frame order, which is what these functions are really about.

The model must not borrow from the functions under test, or it would repeat their faults. `pick` therefore uses only the constructor for an empty signal with given marker bits, and `Signal::append`. It starts from the source's marker bits, so a picked subset keeps the source's bits even when its own bytes would give fewer. This matches the rule already stated for "cut", that bits are carried over and not worked out again.

Comparing whole signals is useful because one check then covers more than the samples. The drawback is that `Signal` equality matches samples within 1e-12, while the present vector comparisons are written with exact literals. I keep those literal checks and put the whole-signal ones beside them, so nothing gets looser.

The existing stereo waveform has the first channel's marker byte at 0 in both frame 1 and frame 2. I add `five`, with five frames whose pairs of marker bytes all differ, so two swapped frames show in the markers as well as in the samples. I also add `single`, one stereo frame, because reversal and rotation must leave it as it is. The class comment counts four source waveforms, so it has to say six.

For "cut" the new test runs over every pair of positions in the three larger waveforms. With `stereo`, from 2 to 0 should give frames 2, 1, 0, that is samples 2.1, 2.2, 1.1, 1.2, 0.1, 0.2 with markers 0, 3, 0, 0, 1, 2. Today's stereo example goes only from 2 to 1, so it never reaches frame 0. The loop covers both directions, because the step is 1 or -1 depending on which position is larger.

Equal positions need separate handling. They give an empty waveform with the input's channels, and the visible rule says nothing about its marker bits. The loop therefore checks empty samples and markers, length 0 and the channel count there, and does not invent a promise about the bits.

The refusals need cases that tell frames from values. `stereo` holds six values but three frames, so position 3 is already out of range. A check against the number of values would wrongly accept it. The placeholder is the opposite case: it holds no samples but has length 100, so 99 is its last position and 100 is refused. I also pin 3 to 3 on `stereo`, which shows that the range check comes before the equal-positions result.

For "circshift" I try each shift from 0 to twice the length and then rotate back. Shift 8 on the eight-sample ramp must give the ramp itself, and shift 9 must equal shift 1. The largest 32-bit argument is worth one literal case: 2147483647 leaves 7 modulo 8, so the result is 7, 0, 1, 2, 3, 4, 5, 6. Rotating back by the remaining frames must restore the source, which also tests an edited waveform as input.

For "flip" the natural relations are that two flips restore the source, and that a flip equals a cut from the last frame to the first. A flip after a shift of 1 also equals a shift by length minus 1 after a flip. For three frames both sides give the order 0, 2, 1, so the relation ties the two functions together without another table. I compare the registered source with its earlier copy at the end of these loops, since a program can use a waveform again after editing it.

Chaining has one more trap: positions in a cut count from the start of the new waveform. Cutting `five` from 1 to 4 and then the result from 2 to 0 must give frames 3, 2, 1 of the original. Position 4 is valid in `five`, but it must be refused for the stretch of four frames. The same holds for a placeholder: a stretch of ten frames cut from 2 to 5 stays a placeholder of four.

For "filter" I want results that are exact in binary. With b = {2, 1}, a = {2, -1} and the impulse 1, 0, 0, 0, the outputs are 1, then (1 + 1) / 2 = 1, then 0.5 and 0.25. An implementation that divided only one side by the first element of a would fail here. With a = {1, -0.5, 0.25} the third output is 0.5 · 0.5 − 0.25 · 1 = 0, which fixes the order of the feedback taps. Two more cases have four taps on two samples, so taps that reach before the start must contribute nothing.

For `grow` the stereo case must show that a frame of padding is two zero entries. Growing `stereo` to 4 should append two zero samples and two zero marker bytes, with length 4. Truncating it to 2 should keep markers 1, 2, 0, 0. For truncated results I leave the marker bits out, because whether they are carried over or narrowed is not stated. From the source's own length upwards both readings agree, so the loop over targets compares the bits there.

The new loops probably register a few hundred short waveforms at most, which should be far below any sample limit, and the new filter inputs are two to four samples long. `grow` is called as a method and returns its signal directly, so I keep calling it that way. The warning list is still compared before the extra `grow` calls, because those may send the same warning again.

@@ -11,9 +11,9 @@
 using testing::integer;
 using testing::thrownBy;
 
-// Gives each test four source waveforms: a mono ramp, a stereo one with markers, an empty one and
-// a placeholder. They are built by member initialisers, which run after the base class has set up
-// the generator and table they use.
+// Gives each test six source waveforms: a mono ramp, three stereo ones with markers (of three, five
+// and one frames), an empty one and a placeholder. They are built by member initialisers, which run
+// after the base class has set up the generator and table they use.
 class EditingTest : public GeneratorTest {
   protected:
     // Goes through the generator's call by name, as a program would, and returns the signal by
@@ -21,7 +21,45 @@
     Signal call(const std::string& function, const std::vector<Value>& args) {
         return gen.call(function, args)->signal;
     }
+    // The name of the waveform a call registers, for handing the result of one edit to the next.
+    std::string named(const std::string& function, const std::vector<Value>& args) {
+        return gen.call(function, args)->name;
+    }
+    // The signal the table holds under `name` at this moment.
+    Signal held(const std::string& name) { return table->getWaveformByName(name)->signal; }
+    // The model the editing functions are compared with: the given frames of `source` in the given
+    // order, samples and marker bytes together. The marker bits are those of the source, even when
+    // the picked frames use fewer.
+    static Signal pick(Signal source, const std::vector<std::int32_t>& frames) {
+        const auto& sampleView = source.samples.view();
+        const auto& markerView = source.marker.view();
+        const std::vector<double> values(sampleView.begin(), sampleView.end());
+        const std::vector<std::uint8_t> bytes(markerView.begin(), markerView.end());
+        const std::size_t channels = source.channels;
+        Signal picked(frames.size(), source.markerBits);
+        for (const std::int32_t frame : frames) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t k = static_cast<std::size_t>(frame) * channels + c;
+                picked.append(values[k], bytes[k]);
+            }
+        }
+        return picked;
+    }
     std::string eight = wave({0, 1, 2, 3, 4, 5, 6, 7});
+    // Five frames of two channels. No two frames have the same pair of marker bytes, so a frame in
+    // the wrong place shows in the markers as well as in the samples.
+    std::string five =
+        table
+            ->newWaveform(Signal({0.1, 0.2, 1.1, 1.2, 2.1, 2.2, 3.1, 3.2, 4.1, 4.2},
+                                 {1, 0, 0, 3, 1, 2, 0, 1, 1, 1}, MarkerBitsPerChannel{1, 3}),
+                          "vect", {integer(-5)})
+            ->name;
+    // One frame of two channels: there is nothing to reverse or rotate.
+    std::string single =
+        table
+            ->newWaveform(Signal({0.3, 0.4}, {1, 2}, MarkerBitsPerChannel{1, 2}), "vect",
+                          {integer(-6)})
+            ->name;
     // Three frames of two channels. The digits encode the origin, so 1.2 is frame 1, second
     // channel, and a mixed-up frame or channel shows at once. The marker bits are the union of
     // each channel's bytes: 1|0|0 = 1 and 2|0|3 = 3.
@@ -85,6 +123,33 @@
          "plain",
          "argument 1 (wave) of cut must be a string",
          0},
+        // Positions count frames and not values: the last one of `stereo` is 2 although it holds
+        // six values, and the last one of the placeholder is 99 although it holds none.
+        {"cut",
+         {Value(stereo), integer(3), integer(0)},
+         "value",
+         "argument 2 (from) of cut is greater than the waveform length",
+         2},
+        {"cut",
+         {Value(stereo), integer(2), integer(3)},
+         "value",
+         "argument 3 (to) of cut is greater than the waveform length",
+         3},
+        {"cut",
+         {Value(stereo), integer(3), integer(3)},
+         "value",
+         "argument 2 (from) of cut is greater than the waveform length",
+         2},
+        {"cut",
+         {Value(reserved), integer(100), integer(99)},
+         "value",
+         "argument 2 (from) of cut is greater than the waveform length",
+         2},
+        {"cut",
+         {Value(reserved), integer(99), integer(100)},
+         "value",
+         "argument 3 (to) of cut is greater than the waveform length",
+         3},
         {"flip", {}, "plain", "function 'flip' expects 1 argument(s), 0 argument(s) given", 0},
         {"flip", {Value("gone")}, "value", "tried to 'flip' the unknown waveform 'gone'", 1},
         {"circshift",
@@ -155,6 +220,8 @@
     // The marker bits are carried over from the source and not worked out again: the first
     // channel's bytes in this stretch are both 0, but its bits are still 1.
     EXPECT_EQ(frames.markerBits, (MarkerBitsPerChannel{1, 3}));
+    EXPECT_EQ(frames.channels, 2);
+    EXPECT_EQ(frames.length, 2u);
 
     // Equal positions give an empty waveform of the input's channels.
     const Signal none = call("cut", {Value(stereo), integer(1), integer(1)});
@@ -174,6 +241,54 @@
     EXPECT_TRUE(call("cut", {Value(reserved), integer(4), integer(4)}).reserveOnly);
 }
 
+// Every pair of positions in both directions, compared with frames picked one by one.
+TEST_F(EditingTest, CutBetweenAllPositions) {
+    for (const std::string& name : {eight, stereo, five}) {
+        const Signal source = held(name);
+        const auto length = static_cast<std::int32_t>(source.length);
+        for (std::int32_t from = 0; from < length; ++from) {
+            for (std::int32_t to = 0; to < length; ++to) {
+                const Signal result = call("cut", {Value(name), integer(from), integer(to)});
+                if (from == to) {
+                    EXPECT_TRUE(result.samples.empty()) << name << ' ' << from;
+                    EXPECT_TRUE(result.marker.empty()) << name << ' ' << from;
+                    EXPECT_EQ(result.length, 0u) << name << ' ' << from;
+                    EXPECT_EQ(result.channels, source.channels) << name << ' ' << from;
+                    continue;
+                }
+                const std::int32_t step = from < to ? 1 : -1;
+                std::vector<std::int32_t> frames;
+                for (std::int32_t frame = from; frame != to + step; frame += step) {
+                    frames.push_back(frame);
+                }
+                EXPECT_EQ(result, pick(source, frames)) << name << ' ' << from << ' ' << to;
+            }
+        }
+        // The source can be used again after it has been cut.
+        EXPECT_EQ(held(name), source) << name;
+    }
+}
+
+// Positions in the result of a cut count from its own start.
+TEST_F(EditingTest, CutOfACut) {
+    const std::string inner = named("cut", {Value(five), integer(1), integer(4)});
+    // Frames 2, 1 and 0 of the stretch are frames 3, 2 and 1 of the source.
+    const Signal outer = call("cut", {Value(inner), integer(2), integer(0)});
+    EXPECT_EQ(outer.samples, (std::vector<double>{3.1, 3.2, 2.1, 2.2, 1.1, 1.2}));
+    EXPECT_EQ(outer.marker, (std::vector<std::uint8_t>{0, 1, 1, 2, 0, 3}));
+    EXPECT_EQ(outer.markerBits, (MarkerBitsPerChannel{1, 3}));
+    // Position 4 exists in the source but not in the stretch of four frames.
+    const auto beyond = thrownBy([&] { call("cut", {Value(inner), integer(4), integer(0)}); });
+    EXPECT_EQ(beyond.kind, "value");
+    EXPECT_EQ(beyond.index, 2u);
+
+    const std::string part = named("cut", {Value(reserved), integer(10), integer(19)});
+    const Signal smaller = call("cut", {Value(part), integer(2), integer(5)});
+    EXPECT_TRUE(smaller.reserveOnly);
+    EXPECT_EQ(smaller.length, 4u);
+    EXPECT_EQ(smaller.markerBits, MarkerBitsPerChannel{1});
+}
+
 TEST_F(EditingTest, FlipAndCircshift) {
     const Signal flipped = call("flip", {Value(stereo)});
     EXPECT_EQ(flipped.samples, (std::vector<double>{2.1, 2.2, 1.1, 1.2, 0.1, 0.2}));
@@ -187,6 +302,10 @@
     // With a shift of 0 the part moved to the end is empty and the whole waveform is copied.
     EXPECT_EQ(call("circshift", {Value(eight), integer(0)}).samples,
               table->getWaveformByName(eight)->signal.samples);
+    // A shift of the whole length is a shift of 0, and the largest int is 7 modulo 8.
+    EXPECT_EQ(call("circshift", {Value(eight), integer(8)}), held(eight));
+    EXPECT_EQ(call("circshift", {Value(eight), integer(INT32_MAX)}).samples,
+              (std::vector<double>{7, 0, 1, 2, 3, 4, 5, 6}));
     // One frame is two values here, so the rotation starts at offset 1 * 2 = 2 and markers move
     // along with their samples.
     const Signal turned = call("circshift", {Value(stereo), integer(1)});
@@ -203,6 +322,45 @@
         EXPECT_EQ(call("flip", {Value(name)}), source) << name;
         EXPECT_EQ(call("circshift", {Value(name), integer(3)}), source) << name;
     }
+}
+
+// Each shift up to twice the length, and the shift that undoes it.
+TEST_F(EditingTest, CircshiftThereAndBack) {
+    for (const std::string& name : {eight, stereo, five, single}) {
+        const Signal source = held(name);
+        const auto length = static_cast<std::int32_t>(source.length);
+        for (std::int32_t shift = 0; shift <= 2 * length; ++shift) {
+            std::vector<std::int32_t> frames;
+            for (std::int32_t i = 0; i < length; ++i) {
+                frames.push_back((i + shift) % length);
+            }
+            const std::string turned = named("circshift", {Value(name), integer(shift)});
+            EXPECT_EQ(held(turned), pick(source, frames)) << name << ' ' << shift;
+            const std::int32_t rest = length - shift % length;
+            EXPECT_EQ(call("circshift", {Value(turned), integer(rest)}), source)
+                << name << ' ' << shift;
+        }
+        EXPECT_EQ(held(name), source) << name;
+    }
+}
+
+TEST_F(EditingTest, FlipAgreesWithTheOtherEdits) {
+    for (const std::string& name : {eight, stereo, five}) {
+        const Signal source = held(name);
+        const auto last = static_cast<std::int32_t>(source.length) - 1;
+        const std::string flipped = named("flip", {Value(name)});
+        EXPECT_EQ(held(flipped), call("cut", {Value(name), integer(last), integer(0)})) << name;
+        EXPECT_EQ(call("flip", {Value(flipped)}), source) << name;
+        // Turning by one frame and flipping is flipping and turning by one frame the other way:
+        // both give 0, 2, 1 for three frames.
+        const std::string turned = named("circshift", {Value(name), integer(1)});
+        EXPECT_EQ(call("flip", {Value(turned)}),
+                  call("circshift", {Value(flipped), integer(last)}))
+            << name;
+        EXPECT_EQ(held(name), source) << name;
+    }
+    // The two channels of a single frame must not change places.
+    EXPECT_EQ(call("flip", {Value(single)}), held(single));
 }
 
 TEST_F(EditingTest, Filter) {
@@ -228,6 +386,35 @@
               std::vector<double>(100, 0.0));
     EXPECT_TRUE(
         call("filter", {Value(wave({1.0})), Value(wave({1.0})), Value(empty)}).samples.empty());
+}
+
+// Feed-forward and feedback taps in one call, and more taps than samples. All
+// values are exact in binary.
+TEST_F(EditingTest, FilterTapsTogether) {
+    struct Case {
+        std::vector<double> b;
+        std::vector<double> a;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        // The first element of a divides both sides: (1 + 1) / 2 = 1 is the second output.
+        {{2.0, 1.0}, {2.0, -1.0}, {1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.5, 0.25}},
+        // Two feedback taps: 0.5 * 0.5 - 0.25 * 1 = 0 and 0.5 * 0 - 0.25 * 0.5 = -0.125.
+        {{1.0}, {1.0, -0.5, 0.25}, {1.0, 0.0, 0.0, 0.0}, {1.0, 0.5, 0.0, -0.125}},
+        // A negative first element turns the sign.
+        {{1.0, 1.0}, {-2.0}, {1.0, 0.5}, {-0.5, -0.75}},
+        // Taps that would reach before the first sample add nothing.
+        {{1.0, 2.0, 4.0, 8.0}, {1.0}, {1.0, 0.0}, {1.0, 2.0}},
+        {{1.0}, {1.0, -0.5, 8.0, 8.0}, {1.0, 0.0}, {1.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const Signal y = call("filter", {Value(wave(c.b)), Value(wave(c.a)), Value(wave(c.x))});
+        EXPECT_EQ(y.samples, c.y);
+        EXPECT_EQ(y.marker, std::vector<std::uint8_t>(c.y.size(), 0));
+        EXPECT_EQ(y.length, c.y.size());
+        EXPECT_EQ(y.channels, 1);
+    }
 }
 
 // The work of filter is |x| x (|a| + |b|) multiply-adds: it is counted
@@ -295,14 +482,22 @@
     EXPECT_EQ(grown.samples, (std::vector<double>{0.5, 0.25, 0.125, 0, 0}));
     EXPECT_EQ(grown.marker, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
     EXPECT_EQ(grown.markerBits, MarkerBitsPerChannel{1});
+    EXPECT_EQ(grown.length, 5u);
     const std::string padded =
         "the given waveforms are not of same length, shorter waveforms will be filled with zeros "
         "to match the length of the longest waveform";
     // Compared before the further calls below, since those reach the same warning.
     EXPECT_EQ(warnings, std::vector<std::string>{padded});
     // A target shorter than the waveform truncates: two of three stereo frames are four values.
-    EXPECT_EQ(gen.grow({Value(stereo), integer(2)}).samples,
-              (std::vector<double>{0.1, 0.2, 1.1, 1.2}));
+    const Signal shortened = gen.grow({Value(stereo), integer(2)});
+    EXPECT_EQ(shortened.samples, (std::vector<double>{0.1, 0.2, 1.1, 1.2}));
+    EXPECT_EQ(shortened.marker, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(shortened.length, 2u);
+    // One frame of padding is two zero entries here.
+    const Signal wider = gen.grow({Value(stereo), integer(4)});
+    EXPECT_EQ(wider.samples, (std::vector<double>{0.1, 0.2, 1.1, 1.2, 2.1, 2.2, 0, 0}));
+    EXPECT_EQ(wider.marker, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(wider.length, 4u);
     // A placeholder grows by changing its length only, so no zeros are stored for it.
     const Signal reserve = gen.grow({Value(reserved), integer(200)});
     EXPECT_TRUE(reserve.reserveOnly);
@@ -343,5 +538,34 @@
     EXPECT_NE(huge.text.find("more than the limit of"), std::string::npos) << huge.text;
 }
 
+// Each target from one frame to three more than the source has.
+TEST_F(EditingTest, GrowAcrossTheSourceLength) {
+    for (const std::string& name : {eight, stereo, five, single}) {
+        const Signal source = held(name);
+        const auto length = static_cast<std::int32_t>(source.length);
+        for (std::int32_t target = 1; target <= length + 3; ++target) {
+            std::vector<std::int32_t> kept;
+            for (std::int32_t frame = 0; frame < target && frame < length; ++frame) {
+                kept.push_back(frame);
+            }
+            Signal expected = pick(source, kept);
+            for (std::int32_t frame = length; frame < target; ++frame) {
+                for (int c = 0; c < source.channels; ++c) {
+                    expected.append(0.0, 0);
+                }
+            }
+            const Signal grown = gen.grow({Value(name), integer(target)});
+            EXPECT_EQ(grown.samples, expected.samples) << name << ' ' << target;
+            EXPECT_EQ(grown.marker, expected.marker) << name << ' ' << target;
+            EXPECT_EQ(grown.length, expected.length) << name << ' ' << target;
+            EXPECT_EQ(grown.channels, source.channels) << name << ' ' << target;
+            // Compared only where no frame, and so no marker byte, is dropped.
+            if (target >= length) {
+                EXPECT_EQ(grown.markerBits, source.markerBits) << name << ' ' << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
